The message tests check a text's code, argument and error flag, but they leave gaps where a page depends on the result. The document written for each text in the table of cases is not compared with the code and argument listed there. Arguments containing quotation marks or a backslash are not tried. Neither is a document with two messages, nor a stamped log line whose text has an argument.

Please extend the tests to cover these, and also a different number in the kick and timeout texts. A page translates messages from these fields, so a mismatch would show the operator wrong or broken text.

The loop over the table takes `MessageCodeOf(C.Text)` and compares `Code`, `Arg` and `Error` with the row. That pins the lookup, but a page does not receive a `TMessageCode`. It receives a JSON document, in which `MsgCode` puts the code under the key plus "Code" and the argument under the key plus "Arg". The loop never builds such a document, so a row can pass there while the written form of the same text goes unchecked.

The table already holds what is needed to predict the document. I therefore build the expectation in the loop with `Str`: the text first, then `messageCode` if the row has a code, then `messageArg` if it has an argument. The document made through `MsgCode` must equal it. This also covers the rows without a code, where the document must hold the text alone. For "Fonte: " the present loop checks empty fields, and the new comparison additionally expects `{"message":"Fonte: "}`. The alternative is a handwritten JSON string for every row, but that would repeat each text and drift from the table as rows are added.

The rows themselves need more varied values. The timeout row near the place I extend uses "60", and a second row with 5 seconds shows that the code belongs to the fixed words and not to that particular number. For "Timeout: stream continuou ocupado por 5s." followed by the same advice, the expected result is `wait.timeout` with "5" and the error flag set. I do the same for the kick text with 403, which stays a non-error because the flag goes with the message and not with the HTTP status. A title with a colon, quotation marks, a backslash and parentheses completes the group, since a song title is free text and can contain characters that also occur in fixed texts.

Building the expectation with `Str` has one weakness: both sides pass through the same writer, so an escaping mistake would cancel out. That is why the document test also needs a literal expectation. With the text `Fonte: "Mic" \ 1`, the argument is `"Mic" \ 1`, and the document must carry it as `"detailArg":"\"Mic\" \\ 1"`. The escaping of quotation marks and backslashes is what `JsonEscape` promises in its header, so this asks for nothing new. An unescaped argument would make the whole document unreadable for the page, not only that one field.

The second literal document has two messages and a plain key after them. Each key must get its own code beside it, so `statusCode` is `onair.stopped` and `errorCode` is `fs.folderNotFound`, and `ok` must follow as an ordinary member. Neither text has an argument, so no "Arg" key may appear. This pins the order and the separators when `MsgCode` stands in the middle of a chain, whereas the neighbouring check with "HTTP 503" ends the chain with a call that writes nothing.

The log line test checks one stamped line and one line without a stamp, both only as strings. The reason for taking the stamp off is probably to look the message up afterwards, so I join the two steps. "[00:00:09]  Titulo enviado ao servidor: Artista - Faixa" must give the text from "Titulo" on, and that text must give `title.sent`, the argument "Artista - Faixa" and no error. If a space of the stamp were left behind, the string comparison would fail first and point at the cause.

I stay with results that follow from the headers and the existing expectations. I do not add cases for a half-written stamp or for a text cut off in the middle, because neither header says what those should give, and a test would then turn a guess into a rule. The existing checks keep their inputs and expected values, and the new ones use only functions that these tests already call.

@@ -25,6 +25,13 @@
          false},
         {"Timeout: stream continuou ocupado por 60s. No painel use kick e confira se a musica parou.",
          "wait.timeout", "60", true},
+        // ... whatever its value, with signs of the fixed texts and of JSON in it
+        {"Titulo enviado ao servidor: Artista: \"Ao Vivo\" - Faixa \\ (remix)", "title.sent",
+         "Artista: \"Ao Vivo\" - Faixa \\ (remix)", false},
+        {"Kick enviado (HTTP 403). Se o AutoDJ religar sozinho, desligue no painel web.", "kick.sent", "403",
+         false},
+        {"Timeout: stream continuou ocupado por 5s. No painel use kick e confira se a musica parou.",
+         "wait.timeout", "5", true},
         // A text that begins a message of its own advice
         {"FFmpeg parou sem audio. Se usa microfone/captura: confira", "ffmpeg.noAudio", "", true},
         // Not the program's messages
@@ -38,6 +45,14 @@
         EXPECT_EQ(M.Code, C.Code) << C.Text;
         EXPECT_EQ(M.Arg, C.Arg) << C.Text;
         EXPECT_EQ(M.Error, C.Error) << C.Text;
+        // The document of the text carries the same code and argument.
+        TJsonObject Expected;
+        Expected.Str("message", C.Text);
+        if (!C.Code.empty())
+            Expected.Str("messageCode", C.Code);
+        if (!C.Arg.empty())
+            Expected.Str("messageArg", C.Arg);
+        EXPECT_EQ(TJsonObject().Str("message", C.Text).MsgCode("message", C.Text).Text(), Expected.Text());
     }
 }
 
@@ -53,9 +68,32 @@
     // A server's own words have no code.
     EXPECT_EQ(TJsonObject().Str("error", "HTTP 503").MsgCode("error", "HTTP 503").Text(),
               R"({"error":"HTTP 503"})");
+    // The argument is escaped as the text is.
+    EXPECT_EQ(TJsonObject()
+                  .Str("detail", "Fonte: \"Mic\" \\ 1")
+                  .MsgCode("detail", "Fonte: \"Mic\" \\ 1")
+                  .Text(),
+              R"({"detail":"Fonte: \"Mic\" \\ 1","detailCode":"onair.source","detailArg":"\"Mic\" \\ 1"})");
+    // Two texts of one document have each their own code, and other keys follow.
+    EXPECT_EQ(TJsonObject()
+                  .Str("status", "Transmissao parada.")
+                  .MsgCode("status", "Transmissao parada.")
+                  .Str("error", "pasta nao encontrada")
+                  .MsgCode("error", "pasta nao encontrada")
+                  .Bool("ok", false)
+                  .Text(),
+              R"({"status":"Transmissao parada.","statusCode":"onair.stopped",)"
+              R"("error":"pasta nao encontrada","errorCode":"fs.folderNotFound","ok":false})");
 }
 
 TEST(Messages, LogLineWithoutItsStamp) {
     EXPECT_EQ(LogLineMessage("[12:34:56]  Transmissao parada."), "Transmissao parada.");
     EXPECT_EQ(LogLineMessage("no stamp"), "no stamp");
+    // What is left of a line is the text that has the code.
+    const std::string Text = LogLineMessage("[00:00:09]  Titulo enviado ao servidor: Artista - Faixa");
+    EXPECT_EQ(Text, "Titulo enviado ao servidor: Artista - Faixa");
+    const TMessageCode M = MessageCodeOf(Text);
+    EXPECT_EQ(M.Code, "title.sent");
+    EXPECT_EQ(M.Arg, "Artista - Faixa");
+    EXPECT_FALSE(M.Error);
 }
